The hit tests check that a struck target takes the damage, but the tests for target kinds, shotgun pellets and shots through water put nothing behind that target. A shot that hurt its target and then flew on to hurt whatever stands behind would pass them. Please make these tests also show that the shot ends at the solid object it strikes. It should also be shown that an object at the same place behind is hurt when nothing within the bullet mask stands before it, since otherwise its being unhurt would prove little.

These tests ask whether the right thing was hurt, and hardly ask whether anything else was. In the test of target kinds, one box stands at a distance of 5, a shot is fired, and the checks read the target's own state and the hit marker. The line of fire is empty behind the box, so a shot that carried on would leave no trace in either check.

The water test has the same gap in a more interesting form. Its shot is meant to pass through the water at 3 and strike the crate at 6. The checks are that `under` drops from 100 to 75 and that `surfaceCount` is 1. The test's name says that the hit below the water shows no effect, so a further hit behind the crate would probably show none either. The splash count is therefore a weak guard against a shot that goes on after the crate.

The remedy is to put a witness behind the target: a breakable crate with 100 points that must still have 100 after the shot. A crate is the natural choice because the water test already uses one and reads its points as an exact number. With 100 points it survives a hit of 25, so a stray hit would read as 75 and a double hit as 50, and the failure message would say how much damage leaked through.

I put the witness at a distance of 8, under the constant `kBehind`. The solid targets in front of it stand at 5 and 6, and `WeaponRig::box` makes boxes 0.2 deep, so nothing overlaps. Both target and crate are centred at a height of 1.6 on the view line, which means a shot that fails to stop at the target meets the crate.

An undamaged witness proves something only if a shot can reach it. If the crate stood out of range or on a layer that bullets ignore, every new check would pass for the wrong reason. I therefore want a separate test with rows where the same crate at the same distance is hurt. With nothing in front, it must fall from 100 to 75. With a box on layer 5 in front and the rig's usual mask, it must also fall to 75, because `kBullets` holds layers 0, 1, 13 and 18 but not 5.

The other two rows are the opposite cases. The same box on layer 5 stops the shot once bit 5 is added to `bulletMask`, and a box on layer 0 stops it with the mask as it is, so the crate keeps 100 points in both. The pair of rows for layer 5 differs in the mask alone, so it shows that the mask decides whether the box stops the shot. I also check that the rifle, which the rig loads with 30 rounds, has 29 left. That rules out a row passing with 100 points because no shot was fired.

Creation order deserves some care too. In the existing tests the target is created first and the witness after it, so a cast that returned the first object created, not the nearest, would still look right. In the new test I create the crate before the box in front of it. Between them the tests cover both orders, and distance has to be what decides.

Adding the witness changes the meaning of one comment. The test of target kinds adds layer 5 to the mask, and its comment says that without this the last row would pass merely because the shot went through the target. With a crate behind, that row would fail instead, since the shot would reach the crate and leave it at 75. The comment has to say so, because the mask line is now what keeps the row correct and not just what keeps it meaningful.

The explosive and the mine need a thought, since a blast could hurt the crate without any bullet reaching it. Those rows set `blastRadius` to 0 so that the blast reaches nothing around it, and the crate is 3 away from the target. The witness should therefore stay at 100 there as well, and it quietly checks that assumption.

For the shotgun the witness matters for all eight pellets at once. The enemy stands at 5 and its body part is 3 wide and 3 high, while `shotSpread` is 0.02, so the pellets all meet it. The present checks count blood effects and tracers, and eight tracers say that eight pellets were fired, not where they ended. A pellet that hurt the enemy and went on would take points from the crate, so a value of exactly 100 covers every pellet in one check.

I considered counting hits through `hitCount` or `surfaceCount` instead of adding an object. Those counters depend on what the weapon chooses to count or show, and the water case is an example where damage comes without an effect. Points on a real object measure the damage itself. I also considered building the crate inside each test, but the water and trigger-volume tests already repeat the same two statements for it. A small helper, `crateAt`, lets all of them share one definition, and the trigger-volume test keeps its distances of 1.4 and 6 and its 100 points.

I leave the trigger-volume test's expectations alone. Its crate already stands behind the volume and serves as a witness when the companion's hit box stops the shot, and a swing has a range of only 2, so a crate at 8 would tell nothing about it. What still has to be checked by running is that the weapon casts for the nearest hit in the way I assume. The header describes the shot's cast as finding what the line strikes first, past trigger volumes, so I expect every row to hold with the weapon code as it stands.

@@ -29,6 +29,18 @@
   rig.frames(1);
   rig.hold(Control::Fire, false);
   rig.frames(1);
+}
+
+// Where the crate behind a target stands: past the solid targets, which are at 5 or 6, and on the
+// same line.
+constexpr float kBehind = 8;
+
+// A crate of 100 points that bullets strike. One hit from gun() leaves 75 and does not break it, so
+// the points left tell how many hits it took.
+kit::Breakable& crateAt(WeaponRig& rig, float distance) {
+  auto& crate = rig.box("Crate", distance, kBreakables).add<kit::Breakable>();
+  crate.hitPoints = 100;
+  return crate;
 }
 
 }  // namespace
@@ -85,18 +97,52 @@
     SCOPED_TRACE(c.what);
     WeaponRig rig;
     Check hurt = c.receiver(rig.box("Target", 5, c.layer));
-    // Adds layer 5 to those that bullets strike. Without it the last row would pass merely because
-    // the shot went through the target.
+    kit::Breakable& behind = crateAt(rig, kBehind);
+    // Adds layer 5 to those that bullets strike. Without it the shot of the last row would go
+    // through the target and hurt the crate behind it.
     gun(rig, [](WeaponBehavior& g) { g.bulletMask.bits |= 1u << 5; });
     shootOnce(rig);
     EXPECT_EQ(hurt(), c.hurt);
     EXPECT_EQ(rig.controller->hitTime > 0, c.marked);
+    // The target stops the shot whether or not it was hurt.
+    EXPECT_FLOAT_EQ(behind.hitPoints, 100);
+  }
+}
+
+// The crates behind the targets in the other tests mean something only if a shot can reach them.
+// Here the same crate is hurt when nothing that bullets strike stands before it.
+TEST(WeaponHits, AShotReachesTheCrateBehindOnlyPastWhatTheMaskLeavesOut) {
+  struct Case {
+    const char* what;
+    int screenLayer;  // below 0: no screen
+    bool maskHolds5;
+    float crateLeft;
+  };
+  // The second and third rows differ in nothing but the mask.
+  for (Case c : {Case{"nothing before the crate", -1, false, 75},
+                 Case{"a screen on a layer outside the mask", 5, false, 75},
+                 Case{"the same screen with its layer in the mask", 5, true, 100},
+                 Case{"a screen on a layer that the rig's mask holds", 0, false, 100}}) {
+    SCOPED_TRACE(c.what);
+    WeaponRig rig;
+    // Created before the screen, while the other tests create the crate behind last: the distance
+    // must decide what is struck, not the order of creation.
+    kit::Breakable& behind = crateAt(rig, kBehind);
+    if (c.screenLayer >= 0) rig.box("Screen", 5, c.screenLayer);
+    WeaponBehavior& w = gun(rig, [&](WeaponBehavior& g) {
+      if (c.maskHolds5) g.bulletMask.bits |= 1u << 5;
+    });
+    shootOnce(rig);
+    // One of the rifle's 30 rounds is gone, so a crate left whole was not spared for want of a shot.
+    EXPECT_EQ(w.bulletsLeft, 29);
+    EXPECT_FLOAT_EQ(behind.hitPoints, c.crateLeft);
   }
 }
 
 TEST(WeaponHits, ShotgunPelletsAllDamageButOnlyThreeShowBlood) {
   WeaponRig rig;
   kit::NpcHealth& enemy = rig.enemy("Enemy", 5);
+  kit::Breakable& behind = crateAt(rig, kBehind);
   rig.addWeapon(20, [](WeaponBehavior& w) {
     w.projectileCount = 8;
     w.bulletsPerClip = 8;
@@ -118,6 +164,7 @@
   EXPECT_EQ(rig.effects->tracerCount, 8);
   EXPECT_TRUE(enemy.brain->huntPlayer);  // it knows who shot it
   EXPECT_GT(rig.controller->hitTime, 0);  // and the hit marker shows
+  EXPECT_FLOAT_EQ(behind.hitPoints, 100);  // no pellet went on through the enemy
 }
 
 TEST(WeaponHits, AShotPassesOnceThroughWaterAndHurtsBelowWithoutAnEffect) {
@@ -125,13 +172,16 @@
   // The water lies at 3 and the crate at 6 on the same line, so the shot meets the water first and
   // must go on to reach the crate.
   rig.box("Water", 3, kWater, "Water").get<engine::BoxCollider>()->isTrigger = true;
-  auto& under = rig.box("Crate", 6, kBreakables).add<kit::Breakable>();
-  under.hitPoints = 100;
+  kit::Breakable& under = crateAt(rig, 6);
+  kit::Breakable& behind = crateAt(rig, kBehind);
   WeaponBehavior& w = gun(rig);
   shootOnce(rig);
   // One hit's worth exactly, 100 - 25 = 75, so passing through the water neither weakens the shot
   // nor makes it count twice.
   EXPECT_FLOAT_EQ(under.hitPoints, 100 - w.damage);
+  // The water lets the shot through, but the first crate ends it. A hit below the water shows no
+  // effect, so only the points of the second crate can tell.
+  EXPECT_FLOAT_EQ(behind.hitPoints, 100);
   EXPECT_EQ(rig.effects->surfaceCount, 1);  // the splash only
 }
 
@@ -183,8 +233,7 @@
     if (c.hitBox) volume.add<kit::HitBox>();
     // For a swing both objects lie within the range of 2: the volume spans 0.3 to 0.9 and the
     // crate is centred at 1.4 behind it. A shot meets them at 3 and 6.
-    auto& crate = rig.box("Crate", c.melee ? 1.4f : 6, kBreakables).add<kit::Breakable>();
-    crate.hitPoints = 100;
+    kit::Breakable& crate = crateAt(rig, c.melee ? 1.4f : 6);
     gun(rig, [&](WeaponBehavior& w) {
       if (c.melee) {
         w.meleeSwingDelay = 0.1f;
